The alignment steps that repeat rapidly, offline channel stepping and balance tracking, are checked only at a few points or after the final click. Check the values in between as well, so these frequently run paths can later be made cheaper without silently changing what the panel shows.

These tests cover the steps that run over and over while someone works the panel. A held channel key repeats every 100 ms after the first 500 ms, and each modulation click recomputes the balance. Anyone who wants to make these paths cheaper needs the tests to notice a wrong intermediate value. Today the offline walk goes from 80 to 1 to 2 and stops there. The tracking loop makes twelve clicks but compares just the last list of writes.

The tracking gap matters most because the last point hides arithmetic mistakes. With references Mod 12 and Bal 10, the twelfth click gives 24 × 10 / 12, which is exactly 20, so truncating and rounding agree there. At the first click Mod is 13 and the quotient is about 10.8: truncation gives 10, rounding gives 11. The present loop accepts either, while comparing the balance after the click accepts only 10. A shortcut that scales the previous balance instead of the reference also drifts. At Mod 14 it would compute 10 × 14 / 13, which truncates to 10, where scaling from the references gives 11.

I write the twelve expected balances out as literals rather than calling trackedBalance in the loop, because a test that computes its expectation with the code under test would follow that code into the same error. I read the value through reg after each click and leave the existing comparison of the final writes as it is, since that one pins the order and the addresses. If a click fails, the message shows the Mod register it reached.

For the channel walk I continue from channel 2 with the up key still in force. Each further step must land on the next channel through 80, and one more must give 1. That also crosses from 40 to 41 going up, and shows that repeating needs no new key press. I avoid any timing check: elapsed time depends on the machine, whereas these values have to hold however the steps are computed.

@@ -55,6 +55,14 @@
     s.stepOffline();
     s.stepOffline();
     EXPECT_EQ(s.channel(), 2);
+    // A held key repeats the step without another press: from 2 the up key visits each channel
+    // through 80 in order, then wraps to 1.
+    for (int next = 3; next <= kLastCbChannel; ++next) {
+        s.stepOffline();
+        EXPECT_EQ(s.channel(), next);
+    }
+    s.stepOffline();
+    EXPECT_EQ(s.channel(), kFirstCbChannel);
 }
 
 TEST(AlignSessionTest, PttFollowsTheRadioOnlineAndTogglesOffline) {
@@ -162,10 +170,12 @@
     s.loadLevels({kModAddress, 12}, {kBalAddress, 10});
     s.setTracking(true);
     std::vector<Write> last;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve down clicks take Mod from its reference 12 to 24. Bal follows as 24 × 10 / 12 =
-        // 20 and is written after Mod.
+    // Twelve down clicks take Mod from its reference 12 to 24. After each one Bal is Mod × 10 / 12,
+    // truncated: 13 gives 10, not 11. It scales from the references, so no remainder is lost from
+    // click to click. The last click gives 24 × 10 / 12 = 20, written after Mod.
+    for (const int bal : {10, 11, 12, 13, 14, 15, 15, 16, 17, 18, 19, 20}) {
         last = s.stepLevel(Level::Mod, false, true);
+        EXPECT_EQ(s.reg(Level::Bal), bal) << "Mod " << s.reg(Level::Mod);
     }
     EXPECT_EQ(last,
               (std::vector<Write>{{Level::Mod, 24, kModAddress}, {Level::Bal, 20, kBalAddress}}));
